When `writeSwf` refuses a movie, `WriteResult::error` says only what is wrong, for example "font name longer than 255 bytes", and not where. In a movie with thousands of tags and nested sprites, the offending record then has to be hunted by hand.

The message should keep its present text and go on to name the place: the tag's position in its list, its code and its id if it has one, followed by any enclosing sprites. Glyphs and filters that cannot be encoded should be named by position too, and a bad stage rectangle should point at the movie header. Successful writes must produce the same bytes.

Today an encoding failure is an `EncodeError` with a fixed text. `checkedBits`, for instance, throws `what` followed by " needs more bits than the format allows", where `what` is only the kind of structure. `writeTags` loops over the tags with no handler of its own, so the exception passes through every level unchanged. `writeSwf` then copies `e.what()` into `result.error`. The loops know which tag or glyph they were working on, but that knowledge is lost as the stack unwinds.

This matters because the same text can come from many places. A rectangle that is too wide may be the stage or the bounds of any character that has bounds, and an edge that is too long may sit in any shape or any glyph. A tool that builds movies gets one sentence back, and its author has to bisect the tag list. The position is cheap to report at the moment of failure and expensive to recover afterwards.

I want the place to be appended while the error travels outwards. A small helper, `locateErrors`, takes two callables: one that encodes, and one that describes the place. If the first throws `EncodeError`, the helper throws a new `EncodeError` whose message is the old one plus ", in " and the description. Because the calls nest in the same way as the data, the message lists the places from the innermost outwards, and no level needs to know about the others.

The obvious alternative is to pass a location argument down to the code that throws. That would touch the signature of nearly every write function and each throw, for information that matters only on failure. Another option is a separate field in `WriteResult`, but that changes a public struct in the header, and code that only prints `error` would gain nothing from it. Extending the message helps every consumer that already prints it.

I append the place instead of prefixing it so that the present text stays at the start of the message. A consumer that searches for a known phrase, or compares the beginning of the string, keeps working. A comparison against the complete string would fail, so I still have to check the existing tests for one. Consumers that look only at `ok()` see no difference, because a failed write still has a non-empty error and a successful one still has an empty error.

For a tag, the useful facts are its index, its code and its id. The index is counted from 0, so it can be used directly on `movie.tags` or on a sprite's `tags`. The code tells the reader what kind of tag it is without a table of names in this file. The id is what an author usually recognises, but only some records have one: `DefineShape` and `DefineFont2` have an `id` member, while `PlaceObject` has `characterId` and `FrameLabel` has neither.

To get the id, I visit the tag body with a generic lambda and test with a `requires` expression whether `t.id` can be turned into text. The records already use defaulted comparison operators and `BitIo.h` uses `std::bit_cast`, so the program is built as C++20 and this is available. A list of alternatives written out by hand would have to be extended for every new definition record. I deliberately leave out members such as `characterId` or `fontId`, because they refer to another tag and would be misleading if labelled as this tag's id.

Take a movie whose tag at index 3 is a `DefineFont2` of version 2 with id 9 and a name of 300 bytes. The check at the top of `writeDefineFont2` throws, and the result today is "font name longer than 255 bytes". With the place appended it becomes "font name longer than 255 bytes, in tag 3 (code 48, id 9)". If the name is fine but glyph 40 contains an edge that is too wide, the message becomes "edge needs more bits than the format allows, in glyph 40, in tag 3 (code 48, id 9)".

Nesting follows from the recursion. Suppose the top-level tag at index 7 is a `DefineSprite` with id 20, and its own tag at index 2 is a version 3 `PlaceObject` carrying 256 filters. `writeFilterList` throws "more than 255 filters" today, with no hint of the sprite. The new message is "more than 255 filters, in tag 2 (code 70), in tag 7 (code 39, id 20)". No filter is named in this case, which is right, because the count is at fault and not one entry. An unknown type in the second filter of a list would instead add ", in filter 1" before the tag.

Below the tag level I add positions for glyphs and filters. A font can hold thousands of glyphs, so knowing the tag alone hardly narrows the search, and filters form a short list in which each entry can fail for its own reasons. Both font writers currently repeat the same encoding loop, so I move it into one function, `glyphShapes`, which names the glyph on failure. `writeDefineFont2` then computes `total` from the finished buffers, and the sum is the same as before.

In `writeTags` the whole loop body belongs inside the located part, not just `writeTagBody`. The refusal of `kEnd` happens before the body is encoded, and `writeTagHeader` probably has checks of its own on the code and the length, so these failures need a position as much as the others do. The order of the steps stays as it is: clear the shared buffer, encode, align, then write the header and the bytes.

The stage rectangle is the one structure written outside the tag list that can plausibly hold a bad value. Without a place it would produce the bare rectangle message, and the reader would have to infer from the missing tag that the header is meant. I therefore locate it as "the movie header". Failures that concern the output as a whole, such as a movie longer than 4 GiB, have no single place and keep their text.

A successful write must not become noticeably slower, since the format code has benchmarks. For that reason the description is a callable and not a finished string: `tagPlace` and `entryPlace` run only inside the handler, so no text is built for tags that encode properly. Only `EncodeError` is caught, so an allocation failure, for example, passes through as it does now. The output bytes do not depend on any of this.

A test should pin the full message for a bad tag at the top level and for one inside a sprite, because the order of the places is the part most easily broken. It should also cover a glyph and a filter at a non-zero index, a tag without an `id`, and a stage coordinate too large for 31 bits. Each failing case should confirm that `bytes` is empty. The round-trip tests probably already guard the successful path, including both font versions whose glyph loop moves.

@@ -4,6 +4,7 @@
  * dispatch, and writes the tag header once that body's length is known; sprites recurse back into
  * writeTags. Bit-packed structures share one BitWriter and size their fields with
  * signedBits/unsignedBits, and values that fail the explicit range checks throw EncodeError.
+ * On its way out the error collects the places it passes: glyph or filter, tag, enclosing sprites.
  * writeSwf turns that error into a message in the result, or else prefixes the file header and
  * optionally compresses the body with zlib or LZMA.
  */
@@ -44,6 +45,23 @@
 int checkedBits(int n, int max, const char* what) {
   if (n > max) throw EncodeError(std::string(what) + " needs more bits than the format allows");
   return n;
+}
+
+// Runs `encode` and, when it throws EncodeError, throws again with ", in <place>" added to the
+// message. Nested calls therefore list the places from the innermost outwards. `place` is a
+// callable that returns the text; it runs only on failure, so a successful write builds no strings.
+template <class Place, class Encode>
+void locateErrors(const Place& place, const Encode& encode) {
+  try {
+    encode();
+  } catch (const EncodeError& e) {
+    throw EncodeError(std::string(e.what()) + ", in " + place());
+  }
+}
+
+// Names one entry of a list by its position, counted from 0. Example: "glyph 12".
+std::string entryPlace(const char* what, std::size_t index) {
+  return std::string(what) + " " + std::to_string(index);
 }
 
 // ---- basic structures --------------------------------------------------------
@@ -510,7 +528,8 @@
   // The filter count is a single byte.
   if (filters.size() > 255) throw EncodeError("more than 255 filters");
   w.u8(static_cast<std::uint8_t>(filters.size()));
-  for (const auto& f : filters) writeFilter(w, f);
+  for (std::size_t i = 0; i < filters.size(); ++i)
+    locateErrors([&] { return entryPlace("filter", i); }, [&] { writeFilter(w, filters[i]); });
 }
 
 // ---- sounds, buttons, display list -------------------------------------------
@@ -676,13 +695,21 @@
   return out;
 }
 
+// Encodes all glyphs of a font, one buffer per glyph. An error names the glyph by its position.
+std::vector<Bytes> glyphShapes(const std::vector<Shape>& glyphs) {
+  std::vector<Bytes> shapes;
+  shapes.reserve(glyphs.size());
+  for (std::size_t i = 0; i < glyphs.size(); ++i)
+    locateErrors([&] { return entryPlace("glyph", i); }, [&] { shapes.push_back(glyphBytes(glyphs[i])); });
+  return shapes;
+}
+
 // Writes an offset table of u16 entries measured from the table's own start, followed by the glyph
 // shapes. A font with no glyphs is just its id.
 void writeDefineFont(BitWriter& w, const DefineFont& f) {
   w.u16(f.id);
   if (f.glyphs.empty()) return;
-  std::vector<Bytes> shapes;
-  for (const auto& g : f.glyphs) shapes.push_back(glyphBytes(g));
+  const std::vector<Bytes> shapes = glyphShapes(f.glyphs);
   // The first glyph starts right after the table, so 3 glyphs give a first offset of 6.
   std::size_t offset = f.glyphs.size() * 2;
   for (const auto& s : shapes) {
@@ -699,12 +726,9 @@
 void writeDefineFont2(BitWriter& w, const DefineFont2& f) {
   if (f.name.size() > 255) throw EncodeError("font name longer than 255 bytes");
   if (f.glyphs.size() > 0xFFFF) throw EncodeError("too many glyphs");
-  std::vector<Bytes> shapes;
+  const std::vector<Bytes> shapes = glyphShapes(f.glyphs);
   std::size_t total = 0;
-  for (const auto& g : f.glyphs) {
-    shapes.push_back(glyphBytes(g));
-    total += shapes.back().size();
-  }
+  for (const auto& s : shapes) total += s.size();
   std::size_t n = f.glyphs.size();
   // Narrow offsets work only if the table (n glyph offsets plus one code-table offset, 2 bytes
   // each) and all the shapes fit within 16 bits.
@@ -1080,21 +1104,38 @@
       tag.body);
 }
 
+// Describes a tag for an error message by its position in its own list, its code and, for records
+// that have an `id` member, that id. Members that refer to another tag, such as characterId, are
+// left out. Example: "tag 12 (code 32, id 5)".
+std::string tagPlace(const Tag& tag, std::size_t index) {
+  std::string place = entryPlace("tag", index) + " (code " + std::to_string(tagCode(tag));
+  std::visit(
+      [&]([[maybe_unused]] const auto& t) {
+        if constexpr (requires { std::to_string(t.id); }) place += ", id " + std::to_string(t.id);
+      },
+      tag.body);
+  return place + ")";
+}
+
 void writeTags(BitWriter& w, const std::vector<Tag>& tags, int swfVersion) {
   // One body buffer is reused for every tag. Its length sets the header form, so the body must be
   // complete before the header is written.
   Bytes body;
-  for (const auto& tag : tags) {
-    std::uint16_t c = tagCode(tag);
-    // End is appended by writeSwf or by an ended sprite, never taken from the list.
-    if (c == code::kEnd) throw EncodeError("End is written by the writer, not as a record");
-    body.clear();
-    BitWriter bw(body);
-    writeTagBody(bw, tag, swfVersion);
-    // align() runs before the body is measured so trailing bit fields count toward the length.
-    bw.align();
-    writeTagHeader(w, c, body.size());
-    w.bytes(body);
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    const Tag& tag = tags[i];
+    // A tag inside a sprite is located here first, then the sprite itself by the outer call.
+    locateErrors([&] { return tagPlace(tag, i); }, [&] {
+      std::uint16_t c = tagCode(tag);
+      // End is appended by writeSwf or by an ended sprite, never taken from the list.
+      if (c == code::kEnd) throw EncodeError("End is written by the writer, not as a record");
+      body.clear();
+      BitWriter bw(body);
+      writeTagBody(bw, tag, swfVersion);
+      // align() runs before the body is measured so trailing bit fields count toward the length.
+      bw.align();
+      writeTagHeader(w, c, body.size());
+      w.bytes(body);
+    });
   }
 }
 
@@ -1157,7 +1198,8 @@
     const SwfHeader& h = movie.header;
     Bytes body;
     BitWriter w(body);
-    writeRect(w, h.stage);
+    // The stage belongs to no tag, so its errors point at the header instead.
+    locateErrors([] { return std::string("the movie header"); }, [&] { writeRect(w, h.stage); });
     // The frame rate is 8.8 fixed point, so 24.0 becomes 6144; the value is clamped into u16
     // range.
     double rate = std::round(h.frameRate * 256.0);
